When the built-in list membership test fails, it reports two bit sums that the reader must decode by hand, and the count checks after it do not say which row they belong to. Failures should name the lists found and expected, and identify the row, so a broken rule is quickly recognised.

The membership test packs the lists a task belongs to into one integer, built from the ListBit values, and compares actual with row.lists. That is compact for the table, but a mismatch prints two plain numbers plus row.name. The person reading it has to go back to the enum and split each sum into its bits. The name is streamed into that one comparison only, so the todayCount check below it can fail without saying which row it was checking. The other count checks probably have the same problem.

Take a row that expects InUpcoming | InWaiting, which is 12, when the index puts the task in Waiting alone, which is 8. Today the message shows 8 and 12 followed by the row's name. With the new lines it still shows both numbers, and it adds "lists: Waiting, expected: Upcoming|Waiting". If the task lands in no list and InInbox is expected, the text reads "lists: none, expected: Inbox", which is clearer than 0 against 2.

I keep the integer comparison and only add text to it. Comparing the two name strings directly would also work, but then the check would depend on the helper being correct: a bit left out of listNames could hide a real difference. With the integers still compared, a mistake in the helper can only spoil a message. For the row's name I use SCOPED_TRACE just ahead of the comparison. It stays in force until the end of the test body, so it covers the comparison and the count checks after it, and no check needs its own streamed name. The name therefore no longer has to be streamed into the comparison.

The helper has to handle an empty set, because joining no names would leave a blank in the message, so it returns "none" there. It tests all five bits in the order the enum declares them, so the text always lists them the same way. No expected value changes, and a passing run prints nothing new. The helper only feeds failure text, so I do not think it needs a test of its own.

@@ -91,6 +91,23 @@
 // InWaiting is 4 + 8 = 12.
 enum ListBit { InToday = 1, InInbox = 2, InUpcoming = 4, InWaiting = 8, InCompleted = 16 };
 
+// The names of the lists in a set of bits, for failure messages: 12 gives "Upcoming|Waiting".
+QString listNames(int lists)
+{
+    QStringList names;
+    if (lists & InToday)
+        names.append(QStringLiteral("Today"));
+    if (lists & InInbox)
+        names.append(QStringLiteral("Inbox"));
+    if (lists & InUpcoming)
+        names.append(QStringLiteral("Upcoming"));
+    if (lists & InWaiting)
+        names.append(QStringLiteral("Waiting"));
+    if (lists & InCompleted)
+        names.append(QStringLiteral("Completed"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
 struct MembershipRow {
     const char* name;
     QString note;
@@ -116,7 +133,9 @@
     const int actual = (in(index.todayTasks()) ? InToday : 0) | (in(index.inboxTasks()) ? InInbox : 0)
         | (in(index.upcomingTasks()) ? InUpcoming : 0) | (in(index.waitingTasks()) ? InWaiting : 0)
         | (in(index.completedTasks()) ? InCompleted : 0);
-    EXPECT_EQ(actual, row.lists) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(actual, row.lists) << "lists: " << listNames(actual).toStdString()
+                                 << ", expected: " << listNames(row.lists).toStdString();
     // The counts are compared with the expected lists, not with the lists just read, so a count
     // and a list that are wrong in the same way still fail.
     EXPECT_EQ(index.todayCount(), (row.lists & InToday) ? 1 : 0);
